The text for a failed save depends on every message containing its own "%d". If someone adds or rewords a message and leaves that marker out, SaveErrorText throws std::out_of_range instead of returning a text, at the very moment a failed save has to be explained to the user. All present messages have the marker, but only a comment guards the rule. Please make the message wording free of any such rule, so that every failed save yields a text with its error code. The messages produced today must stay the same, character for character.

SaveErrorText searches the Errors table for the code and hands the matching format to WithCode, which looks for "%d" and replaces those two characters with the number. A code that no class lists goes through the same function with a general format. So all eight message texts, seven in the table and one inside SaveErrorText, must contain the placeholder, and each also repeats the same ", error %d" ending.

The weak point is that WithCode does not check the result of find. If the format has no "%d", at becomes std::wstring::npos, and calling replace with a position beyond the end of the string throws std::out_of_range. The comment above the function says that every format contains a placeholder, and today that is true, so no present code fails. But the compiler does not check this, and a reworded row would still build cleanly.

The failure would also come at a bad time. The save command passes SaveErrorText(result) straight to ShowMessage when a save has failed, so an exception there would replace the explanation with a second, unrelated fault. A rare code such as -3 for a full disk may go a long time before anyone sees its message, and a broken row for it could stay unnoticed just as long.

The smallest remedy would be to test at against npos in WithCode and append the code when the placeholder is missing. That stops the exception, but it leaves two ways to write a message and keeps the repeated ending in every row. Since the code stands at the very end of all eight texts, the placeholder offers no flexibility that the table uses. I prefer to remove the placeholder altogether, because then there is no rule left to break.

So each class will hold only a reason, such as "Invalid image", and the member is renamed from format to reason to say so. The lookup becomes its own small function, ReasonFor, which returns the reason of the first class that lists the code, or GeneralReason when none does. SaveErrorText then has a single return path that takes the reason and appends ", error " and the number. With one path, no reason can reach the user without its code, whether it comes from the table or from the fallback.

Take code -10. At present the format is "Cannot create file, or directory is invalid, error %d", and WithCode turns it into "Cannot create file, or directory is invalid, error -10". Under the new code ReasonFor returns "Cannot create file, or directory is invalid", and SaveErrorText appends ", error " and "-10", which gives the same string. Code -7 is in no class, so both versions give "Cannot save the picture, error -7". The difference shows only for a row written without the placeholder: the text "Disk full, file not written" for code -3 makes the present replace call throw, while the new code gives "Disk full, file not written, error -3".

The code lists and their order stay as they are, and so does the rule that the first matching class wins. Positive codes and zero are not listed anywhere, so they keep falling through to the general message. A percent sign inside a reason becomes an ordinary character, because nothing interprets the text any more. The remaining convention is one of style: a reason should not end in a full stop, since the sentence continues after it. Breaking that would look clumsy but could not fail, and the comment above the table will mention it.

The comments have to change along with the code. The one above Errors describes the code being put in place of "%d", and the one above WithCode states the rule that every format has a placeholder; both would be false afterwards. The signature of SaveErrorText does not change, so the save command needs no adjustment. The general message still begins with "Cannot save the picture", which is what the header promises for codes outside the table.

The existing test compares SaveErrorText(code) with a fixed text followed by the number, for each code in its rows, and that is the right check here because it pins the complete string, including the comma and the spaces. It needs no change, since the results are identical. If it does not yet cover a code outside the table, -7 would be a useful addition, because the fallback now shares the code that appends the number. The missing-placeholder case cannot be tested from outside, as the table is private to this source file, and after the change that case no longer exists.

@@ -20,26 +20,31 @@
 
 struct ErrorClass {
     std::initializer_list<int> codes;
-    const wchar_t* format;
+    const wchar_t* reason;
 };
-// Searched in order; the first class listing the code gives the message, with the code put in
-// place of "%d".
+// Searched in order; the first class listing the code gives the reason. A reason is plain text
+// without the code and without a closing full stop, since SaveErrorText continues it with
+// ", error " and the code.
 const ErrorClass Errors[] = {
-    {{-64, -63, -62, -43, -27, -25, -17, -16, -12, -11, -9, -8, -6}, L"File format not supported or invalid data, error %d"},
-    {{-52, -40, -14}, L"Insufficient local memory, error %d"},
-    {{-42, -1}, L"Invalid image, error %d"},
-    {{-26}, L"Invalid color depth, error %d"},
-    {{-10}, L"Cannot create file, or directory is invalid, error %d"},
-    {{-4}, L"Filename not found, error %d"},
-    {{-3}, L"Disk full, file not written, error %d"},
+    {{-64, -63, -62, -43, -27, -25, -17, -16, -12, -11, -9, -8, -6}, L"File format not supported or invalid data"},
+    {{-52, -40, -14}, L"Insufficient local memory"},
+    {{-42, -1}, L"Invalid image"},
+    {{-26}, L"Invalid color depth"},
+    {{-10}, L"Cannot create file, or directory is invalid"},
+    {{-4}, L"Filename not found"},
+    {{-3}, L"Disk full, file not written"},
 };
 
-// Only the first "%d" is replaced; every format in this file contains one.
-std::wstring WithCode(const wchar_t* format, int code)
+// The reason for codes found in no class.
+const wchar_t* const GeneralReason = L"Cannot save the picture";
+
+// Every code has a reason, be it only the general one.
+const wchar_t* ReasonFor(int code)
 {
-    std::wstring text = format;
-    size_t at = text.find(L"%d");
-    return text.replace(at, 2, std::to_wstring(code));
+    for (const ErrorClass& e : Errors)
+        for (int c : e.codes)
+            if (c == code) return e.reason;
+    return GeneralReason;
 }
 }
 
@@ -80,9 +85,9 @@
 
 std::wstring SaveErrorText(int code)
 {
-    for (const ErrorClass& e : Errors)
-        for (int c : e.codes)
-            if (c == code) return WithCode(e.format, code);
-    // Codes found in no class get a general message that still shows the code.
-    return WithCode(L"Cannot save the picture, error %d", code);
+    // The code is added here for listed and unlisted codes alike, so no message can lack it.
+    std::wstring text = ReasonFor(code);
+    text += L", error ";
+    text += std::to_wstring(code);
+    return text;
 }
